IP receive throws away a checksum the network device has already computed in two common situations: when the frame carries link-layer padding behind the datagram, and when the header carries any IP options. Small packets on Ethernet are routinely padded, so the transport then has to sum those datagrams again in software. Please keep the device's checksum usable after padding has been trimmed, unless the padding is longer than the datagram or the trim fails, and after option processing, as long as the header still adds up. Where the sum can no longer be trusted, it must still be dropped as it is today.

A received buffer marked `CHECKSUM_HW` carries in `csum` the sum the device took over the bytes it delivered. Two places in IP receive give that sum up without asking whether it could be kept. The general receive path sets `ip_summed` to `CHECKSUM_NONE` whenever `skb->len` exceeds the datagram's own length, and `ip_rcv_finish` does the same before it compiles the options of any header longer than five words. Both are safe, but the transport then probably has to walk the payload again.

The padding case matters most, because short datagrams on Ethernet are the ones that get padded. A bare TCP acknowledgement of 40 bytes arrives in a 46-byte payload, so `skb->len` is 46 and `len` is 40. Under the present lines the buffer is trimmed and the sum is discarded. Yet the only thing wrong with the sum is that it also counts six known bytes that are still in the buffer just before the trim.

So I want to sum the surplus bytes first, trim, and take their share out of `csum`. The buffer header already offers what this needs: `skb_checksum` handles page fragments and fragment lists as well as linear data, and `csum_block_add` adds two partial sums with the second starting at a given offset. Subtraction in ones' complement is the addition of the complement, so a small helper on top of `csum_block_add` is enough. For the acknowledgement with zero padding, the padding sum is 0, its complement is 0xffffffff, and the end-around carry brings `csum` back to the value it had. The buffer stays `CHECKSUM_HW`.

The offset matters when the datagram has an odd length. Take 41 bytes followed by the padding 01 00 00 00 00, and a device sum of 0x0001a2b4. Summed alone on this little-endian machine the padding gives 1, but inside the whole range that byte sits at an odd offset and contributed 0x0100. `csum_block_add` swaps the bytes of the complement for an odd offset, so the result is 0x0001a1b4, which is the sum of the 41 bytes. Without the swap the answer would be wrong, so the datagram length has to be passed as the offset.

Two situations should still end in `CHECKSUM_NONE`. If the surplus is longer than the datagram, summing the surplus costs more than letting the transport sum the datagram, so there is no gain in keeping the sum. And `pskb_trim` can fail when it needs a private copy of shared fragments. Its result is ignored today, which is harmless because the sum is dropped anyway. Once the sum is adjusted, the result has to be looked at, because the surplus may still be in the buffer. The datagram itself carries on after a failed trim exactly as it does now.

For options the reasoning is different. The header has just been verified, so its own ones'-complement sum is zero and it adds nothing to the device's sum. That stays true as long as the header still sums to zero, whatever has been done to it. If an option is rewritten, or the destination address changes, without the check field following, the header no longer sums to zero and the device's sum no longer describes the datagram.

I could instead scan the option types and decide which of them lead to a rewrite, but that would copy knowledge belonging to `ip_options_compile` and `ip_options_rcv_srr`, and would go stale if either changed. Running `ip_header_csum` over the header again asks exactly the question that matters, and costs at most fifteen words. It has to run after both calls, so it belongs behind the source-route block, just before the buffer goes to `skb->dst->input`.

With a six-word header holding only a router alert option, the present lines drop the sum before the options are even parsed. With the check afterwards, the header probably comes through untouched, sums to zero, and the buffer stays `CHECKSUM_HW`. A record-route option that gets an address written into it makes the header sum nonzero, and the buffer goes to `CHECKSUM_NONE` as it does today.

Buffers marked `CHECKSUM_UNNECESSARY` or `CHECKSUM_NONE` must come through both places with their mark unchanged, which the present code also guarantees. What still has to be checked is that every driver setting `CHECKSUM_HW` starts its sum at the IP header, and that forwarding clears the mark before transmission, since it means something else on a buffer being sent. Plain unpadded datagrams already arrive with this mark, so both are probably settled.

Tests should send a padded datagram with a correct device sum and expect `CHECKSUM_HW` with `csum` equal to the sum of the datagram alone, once with an even length and once with an odd length and nonzero padding. A surplus longer than the datagram should give `CHECKSUM_NONE`. For options, one header that is only read should keep the mark and one that is rewritten should lose it.

@@ -1,5 +1,6 @@
 // IP receive: the checks of every arriving datagram, its input route and options, and local
-// delivery through reassembly to the raw sockets and the inet protocol table.
+// delivery through reassembly to the raw sockets and the inet protocol table. A checksum the
+// device took of the datagram is kept on the way where it still holds or can be put right.
 #include <tavro/kernel.h>
 #include <tavro/mmzone.h>
 #include <tavro/net/byteorder.h>
@@ -188,6 +189,47 @@
 
 namespace {
 
+// The partial sum csum without part, the sum of the bytes that start at offset of its range:
+// in ones' complement, the addition of part's complement.
+u32 ip_csum_without(u32 csum, u32 part, unsigned offset)
+{
+	return csum_block_add(csum, ~part, (int)offset);
+}
+
+// Cuts what the link layer left behind the datagram's len bytes (the caller has seen that there
+// is some). The general trim: page fragments shared with a clone (the buffer is one when it was
+// shared) are cut only in a private copy.
+// A device's sum counts the surplus too, so its share is taken out. The sum is given up when
+// the surplus is longer than the datagram, which is then the cheaper of the two to sum, and
+// when the trim failed, which is otherwise passed over.
+void ip_trim_surplus(skbuff *skb, unsigned len)
+{
+	const unsigned surplus = skb->len - len;
+	const bool keep = skb->ip_summed == CHECKSUM_HW && surplus <= len;
+	u32 surplus_sum = 0;
+	if (keep)
+		surplus_sum = skb_checksum(skb, (int)len, (int)surplus, 0);
+
+	const int err = pskb_trim(skb, len);
+	if (skb->ip_summed != CHECKSUM_HW)
+		return;
+	if (keep && !err)
+		skb->csum = ip_csum_without(skb->csum, surplus_sum, len);
+	else
+		skb->ip_summed = CHECKSUM_NONE;
+}
+
+// After the options were handled: a header that sums to zero adds nothing to a device's sum of
+// the whole datagram, which so still holds; one rewritten without its check field does not.
+void ip_recheck_device_sum(skbuff *skb)
+{
+	if (skb->ip_summed != CHECKSUM_HW)
+		return;
+	const iphdr *iph = skb_ip_header(skb);
+	if (ip_header_csum(iph, ip_hdr_ihl(iph)) != 0)
+		skb->ip_summed = CHECKSUM_NONE;
+}
+
 int ip_rcv_finish(skbuff *skb)
 {
 	net_device *dev = skb->dev;
@@ -208,10 +250,6 @@
 				goto drop;
 		}
 		iph = skb_ip_header(skb);
-		// The rewritten header has lost any verified sum of the whole datagram; what was
-		// verified of the transport stays so, since the options are outside it.
-		if (skb->ip_summed == CHECKSUM_HW)
-			skb->ip_summed = CHECKSUM_NONE;
 		if (ip_options_compile(nullptr, skb))
 			goto inhdr_error;
 		ip_options *opt = &IPCB(skb)->opt;
@@ -229,6 +267,9 @@
 			if (ip_options_rcv_srr(skb))
 				goto drop;
 		}
+		// Only a device's sum is in question: what was verified of the transport stays so,
+		// since the options are outside it.
+		ip_recheck_device_sum(skb);
 	}
 	return skb->dst->input(skb);
 
@@ -273,13 +314,8 @@
 		unsigned len = ntohs(iph->tot_len);
 		if (skb->len < len || len < ip_hdr_ihl(iph) * 4)
 			goto inhdr_error;
-		if (skb->len > len) {
-			// The general trim: page fragments shared with a clone (this buffer is one when
-			// it was shared) are cut only in a private copy. Its result is not looked at.
-			pskb_trim(skb, len);
-			if (skb->ip_summed == CHECKSUM_HW)
-				skb->ip_summed = CHECKSUM_NONE;
-		}
+		if (skb->len > len)
+			ip_trim_surplus(skb, len);
 	}
 	return ip_rcv_finish(skb);
 
